The patrol idle tests do not check where the NPC walks. The recorded order of walks is the state's own current way point, so a walk sent to the wrong volume still passes. The side-step test compares later walks with whatever the first walk held, after a cast that no type check precedes. The goal-list test runs for a fixed time and never says which way points the walks go to. Judge walks in these tests, including the walk after re-entry, by the way point volume their goal names, and keep the existing checks on the state's current way point.

The helper `Walks` waits for a new `AIGOAL_GOTO_TARGET` goal in phase `PATROLSTATE_PATROL` and then records `GetCurrentWayPoint()`. That number is the state's bookkeeping. The goal handed to the movement controller carries its own `m_TargetGuid`, and the helper does not read it. The order tests therefore show that the state counts correctly, but not that the NPC is sent to the matching volume.

Take the three-way-point test, and suppose the state advances its index correctly but builds each goal with the guid of `Volumes[0]`. With the present lines `Walks(p, 5)` still returns 1, 2, 0, 1, 2 and the test passes. If the helper reads the goal instead, it returns 0, 0, 0, 0, 0, which differs from the expected vector and fails where it should.

The side-step test has a related fault. It casts the current goal to `GoalGotoTarget` and only checks the pointer for null, so a head goal of another kind would be read as if it were a walk. It then keeps `m_TargetGuid` as `To` without relating it to a way point. If that guid were 0, both later comparisons would compare 0 with 0 and succeed. The setup gives way point 0 the successor 1, so the first walk has to go to way point 1, and the test can say so directly.

I want one mapping from a goal to a way point index, placed in `patroltest_world` because that struct owns `Volumes`. `WayPointOf` returns -1 for a null goal, for a goal that is not a walk, and for a target that is none of the volumes. The kind is tested before the cast, so this is also where the unchecked cast disappears. Taking the goal as the parameter, rather than the NPC, lets the same function judge the interrupted copy, which is not at the head of the queue. Comparing raw guids in each test would also work, but it would repeat the cast and give less readable failures than an index.

`Walks` still has to look at the state's index, because replacing it outright would drop a check that the callers get today. So each recorded walk also expects the goal's way point to equal `GetCurrentWayPoint()`, and the message carries the position in the order. The returned vector then holds what the goals ask for. When state and goals agree, callers receive the same numbers as before. This assumes the patrol state puts the volume's guid into `m_TargetGuid`. The comment in the side-step test about resuming toward the same volume supports that, but it still has to be checked against the state.

After `Enter(p, STATE_IDLE)` the test expects current way point 0, and the next two walks are 1 and 2. The walk to 0 must therefore already be at the head of the queue when `Walks` starts, which is why it is not recorded. It is the one walk in that test whose target the helper cannot judge, so it needs its own expectation on the current goal.

The goal-list test runs for 3.0 seconds and reads the phases afterwards. Nothing there says where the walks go, and the point at which the run stops depends on how the steps fall. Asking `Walks` for six walks gives the expected order 1, 0, 1, 0, 1, 0 and still logs each step, so the phases remain available. The helper sets `AutoFinish(3)` itself, so the separate call is not needed. Three of those walks go to way point 1, and a walk to 0 follows each of them, so the list should run three times before the run ends on a fresh walk.

In the side-step test, the first walk, the kept copy and the resumed walk should each map to way point 1. The null and type assertions on the kept and resumed goals stay, since they give a more precise failure than -1 would. A head goal that is an action now yields -1 against 1 and stops the test before any bump, instead of supplying a meaningless guid.

@@ -48,7 +48,20 @@
         }
         return Out;
     }
-    // The way points walked to, in order, over a number of walks.
+    // The way point whose volume a goal walks to; -1 for no goal, a goal that
+    // is no walk, or a walk to something else.
+    s32 WayPointOf(const AIGoal* g) const
+    {
+        if (!g || g->GetType() != AIGOAL_GOTO_TARGET)
+            return -1;
+        const guid Target = static_cast<const GoalGotoTarget*>(g)->m_TargetGuid;
+        for (size_t i = 0; i < Volumes.size(); i++)
+            if (Volumes[i] == Target)
+                return static_cast<s32>(i);
+        return -1;
+    }
+    // The way points walked to, in order, over a number of walks: those the
+    // goals name, which must be the ones the state holds as current.
     std::vector<s32> Walks(NPCObject* p, s32 Count)
     {
         std::vector<s32> Out;
@@ -59,7 +72,11 @@
             H.Step();
             const AIGoal* g = p->GetStateController()->GetCurrentGoal();
             if (g && g != g0 && g->GetType() == AIGOAL_GOTO_TARGET && H.Phase(p) == PATROLSTATE_PATROL)
-                Out.push_back(patroltest_State(p)->GetCurrentWayPoint());
+            {
+                const s32 To = WayPointOf(g);
+                EXPECT_EQ(To, patroltest_State(p)->GetCurrentWayPoint()) << "walk " << Out.size();
+                Out.push_back(To);
+            }
         }
         return Out;
     }
@@ -79,6 +96,8 @@
     EXPECT_EQ(W.Walks(p, 5), std::vector<s32>({1, 2, 0, 1, 2}));
     state_harness::Enter(p, STATE_IDLE); // the entry's step starts the walk on from 2
     EXPECT_EQ(patroltest_State(p)->GetCurrentWayPoint(), 0);
+    // That walk is under way before Walks looks, so its target is judged here.
+    EXPECT_EQ(W.WayPointOf(p->GetStateController()->GetCurrentGoal()), 0);
     EXPECT_EQ(W.Walks(p, 2), std::vector<s32>({1, 2}));
 }
 
@@ -131,8 +150,8 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->GetStateController()->GetGoalListSetFromName("Sweep"), nullptr);
     ASSERT_NE(p->GetStateController()->GetGoalListFromName("Broom"), nullptr);
-    W.H.AutoFinish(3);
-    W.H.Run(3.0f);
+    // The run ends as the sixth walk begins, just after the list at 1.
+    EXPECT_EQ(W.Walks(p, 6), std::vector<s32>({1, 0, 1, 0, 1, 0}));
     const std::vector<s32> Phases = W.H.Phases(p);
     // Walks to 1, runs the list there (phase 1), walks to 0 (no list), to 1 and the list again.
     s32 Lists = 0;
@@ -160,9 +179,7 @@
     ASSERT_NE(Other, nullptr);
     W.H.Run(0.2f);
     ASSERT_EQ(W.H.Phase(p), PATROLSTATE_PATROL);
-    const GoalGotoTarget* Walk = static_cast<const GoalGotoTarget*>(p->GetStateController()->GetCurrentGoal());
-    ASSERT_NE(Walk, nullptr);
-    const guid To = Walk->m_TargetGuid;
+    ASSERT_EQ(W.WayPointOf(p->GetStateController()->GetCurrentGoal()), 1) << "the first walk goes to 0's successor";
 
     std::map<std::string, s32> Kinds;
     q_srand(5);
@@ -175,7 +192,7 @@
         const AIGoal* Kept = patroltest_State(p)->GetInterruptedGoal();
         ASSERT_NE(Kept, nullptr);
         ASSERT_EQ(Kept->GetType(), AIGOAL_GOTO_TARGET);
-        EXPECT_EQ(static_cast<const GoalGotoTarget*>(Kept)->m_TargetGuid, To);
+        EXPECT_EQ(W.WayPointOf(Kept), 1);
         p->m_PersonalSpaceGuid = 0;
         state_harness::Finish(p);
         W.H.Step();
@@ -184,7 +201,7 @@
         const AIGoal* g = p->GetStateController()->GetCurrentGoal();
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->GetType(), AIGOAL_GOTO_TARGET);
-        EXPECT_EQ(static_cast<const GoalGotoTarget*>(g)->m_TargetGuid, To);
+        EXPECT_EQ(W.WayPointOf(g), 1);
         EXPECT_NE(g, Kept) << "the copy is the state's own, never queued";
     }
     EXPECT_EQ(Kinds.size(), 3u);
